`zu_zezezod_members_reorder` only works between two separate buffers, so a host must hold the decoded bank twice, and a large bank takes gigabytes. If the host passes the same buffer as `track` and `out`, bands can be overwritten before they are read, and nothing in the call guards against that.

Let a host reorder a bank within its own buffer, at little extra memory. If that cannot be done, the call should fail before touching the buffer. Buffers that overlap without being the same should be refused with a message, and running out of memory should get its own message. Separate buffers must keep working.

`zu_zezezod_members_reorder` turns a bank decoded in track order into one in donor order. Today it checks three pointers for null, hands `track` and `out` straight to `zu::reorderTrackToDonor` and returns 0 if nothing throws. That function copies each track frame `k` to donor slot `track_order[k]` in the output. This is correct when the two buffers are separate, but nothing here checks that they are.

The cost of needing two buffers is high. The comment in `zu_zezezod_members_band_bytes` gives an example of 2000 donors with bands of 1024 by 512, which is 3145728000 bytes. A host that decodes that bank and then reorders it needs the same amount again for `out`, although the track-ordered copy is usually useless afterwards. The natural way to avoid this is to pass one pointer for both arguments, and the signature allows it.

Passing one pointer goes wrong quietly. Take three donors with `track_order` equal to 2, 0, 1 and a buffer holding bands A, B, C. The correct result is B, C, A, because A belongs in slot 2, B in slot 0 and C in slot 1. If the copy runs through `k` in rising order, which is probably the case, A first overwrites C in slot 2. B then goes to slot 0, and the band read for `k` equal to 2 is already A. The buffer ends as B, A, A, C is lost, and the call still returns 0.

I want the case where `track` equals `out` to be a supported use. The reorder is a permutation, and a permutation can be applied in place by following its cycles with one spare band. I copy the band at the start of a cycle into the spare buffer, swap it with the band in its destination slot, and carry on with the band that comes out. When the next destination is the starting slot, the carried band goes there and the cycle is closed.

For the same example, the cycle starts at slot 0 with A in the spare band. A is swapped into slot 2 and C comes out. C is swapped into slot 1 and B comes out, and B belongs in slot 0, where the cycle began. The buffer then holds B, C, A, which matches the result with separate buffers. Each band is written to its slot once, and a band that is already in place is skipped.

The simplest alternative is to allocate a temporary copy of the whole bank inside the call and use the existing function. That would give the right bytes, but it only moves the second 3145728000-byte buffer from the host into the library. The cycle approach needs one band, 1572864 bytes in that example, plus one flag per donor. I also prefer the existing entry point to a separate in-place one, since its arguments already express the request and hosts need no new declaration.

Following cycles is only safe if `track_order` really is a permutation. With a repeated donor the walk might never return to its starting slot, and an index out of range would write outside the buffer. The loader probably checks this already, but I do not want a loop over caller memory to rest on that assumption. The in-place path therefore checks that the order has `n_donors` entries and that each entry is in range and not used before. Otherwise it throws a `std::runtime_error`, whose text reaches `err` through the existing handler.

The order of work matters because the input is destroyed as the output is made. The flag vector, the permutation check and the spare band all come before the first write to the buffer. After that point there are only copies and swaps of bytes, which do not throw. If the call returns 1 on this path, the host still has its track-ordered bank intact and can fall back to a second buffer.

Partial overlap is a different matter. If `out` starts one band after `track`, some output slots lie on input bands not yet read, and the cycle walk does not apply because the two layouts are shifted. I see no sensible use for that arrangement, so the call refuses it with a message and returns 1. The test compares the distance between the two addresses with the size of the bank. I convert both pointers to `uintptr_t` first, since ordering pointers into unrelated arrays is unspecified in C++.

The bound needs care. With 3 donors and bands 28 wide and 16 high, one band is 1344 bytes and the bank is 4032 bytes. An `out` that starts 1344 bytes after `track` is refused, because 1344 is less than 4032. An `out` that starts exactly 4032 bytes after `track` is accepted, because the spans only touch. The comparison is therefore strictly less than, and it works the same when `out` comes first. Equal pointers are handled before this check.

Both new paths need sizes that `zu_zezezod_members_band_bytes` already computes. I do not want that product written out again next to the reorder, so the band size and bank size move into two small helpers, and the accessor returns the second one. The first factor is still widened to `int64_t`, so the multiplication stays 64-bit. Changing the order of the factors does not change the value: the 3-donor case still gives 4032, and a null handle still gives 0.

The reorder now allocates in this file, so it needs a proper report when memory runs out. At present a `std::bad_alloc` would fall into the `std::exception` handler and put the library's own `what()` text into `err`. I add a handler ahead of it with a message that begins with the function name, the same form that the null-argument message uses. Separate buffers still go to `zu::reorderTrackToDonor` exactly as before, with the same return values.

The comment above the function should state the new contract, because it is where a reader of this file learns what may be passed. It now covers the size both buffers need, the in-place case, the refusal of other overlaps, and the fact that a failed in-place call leaves the bank unchanged. The handle is taken as const and is only read, so the spare band and the flags stay local to the call. The description near the top gets a sentence as well.

A test should fill a bank with distinct bytes per band, reorder it into a second buffer and then within its own buffer, and compare the two results. It should use an order with a cycle of at least three bands, because a plain swap of two would not show a mistake in the direction of the walk, and an identity order should leave the bytes alone. For overlap, one band of offset should give 1 with a message and an untouched buffer, while an offset of the full bank size should give 0. The null-argument case should still return 1.

@@ -1,5 +1,9 @@
 // C interface of the teeth members: carriage inspection and loaded members.
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "zezezod/zu_bundle_zezezod.h"
 #include "base/zu_text_buffer.h"
@@ -10,7 +14,9 @@
 // handle, so these end with its close call, and a carriage path already ends with the next path
 // query. The two open calls fail differently: a carriage whose inspection throws still comes back
 // as a handle that lists every slot as missing, while members come back as null with a text in the
-// caller's buffer. Accessors accept a null handle and answer 0, null or an empty string.
+// caller's buffer. Accessors accept a null handle and answer 0, null or an empty string. The
+// reorder call works on bank memory that the caller owns, either from one buffer to another or
+// within a single one.
 struct zu_zezezod_carriage {
   zu::ZezezodCarriage carriage;
   std::string lastPath;  // result of the latest zu_zezezod_carriage_path
@@ -38,6 +44,61 @@
 template <class T>
 const T* firstOrNull(const std::vector<T>& v) {
   return v.empty() ? nullptr : v.data();
+}
+
+// Bytes of one stored band, three per pixel. Widening the first factor makes the whole product
+// 64-bit.
+int64_t bandSize(const zu::ZezezodAttachInputs& in) {
+  return static_cast<int64_t>(in.band_h) * in.band_w * 3;
+}
+
+// Bytes of the bands of all donors. For example, 2000 donors with bands of 1024 by 512 need
+// 2000 * 512 * 1024 * 3 = 3145728000 bytes, more than a 32-bit int can hold.
+int64_t bankSize(const zu::ZezezodAttachInputs& in) { return bandSize(in) * in.n_donors; }
+
+// Whether two spans of the same length share a byte; spans that only touch do not. The addresses
+// are compared as integers, since the pointers may belong to unrelated arrays.
+bool spansOverlap(const uint8_t* a, const uint8_t* b, int64_t bytes) {
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = pa < pb ? pb - pa : pa - pb;
+  return distance < static_cast<uint64_t>(bytes);
+}
+
+// Moves every band of a track-ordered bank to its donor slot within the same buffer, following the
+// cycles of track_order with one spare band. Whatever can throw comes before the first write, so a
+// failure leaves the bank as it was.
+void reorderInPlace(const zu::ZezezodAttachInputs& in, uint8_t* bank) {
+  const std::vector<int32_t>& order = in.track_order;
+  const size_t n = order.size();
+  // A repeated or foreign donor would keep a cycle from closing or lead outside the buffer.
+  bool permutation = n == static_cast<size_t>(in.n_donors);
+  std::vector<bool> pending(n, false);
+  for (size_t k = 0; permutation && k < n; ++k) {
+    const int32_t donor = order[k];
+    permutation = donor >= 0 && static_cast<size_t>(donor) < n && !pending[static_cast<size_t>(donor)];
+    if (permutation) pending[static_cast<size_t>(donor)] = true;
+  }
+  if (!permutation) {
+    throw std::runtime_error("zu_zezezod_members_reorder: track order is not a permutation of the donors");
+  }
+
+  const size_t stride = static_cast<size_t>(bandSize(in));
+  std::vector<uint8_t> carried(stride);
+  // Every slot is marked pending by now; a mark is cleared once the slot's own band is picked up.
+  for (size_t start = 0; start < n; ++start) {
+    if (!pending[start]) continue;
+    size_t slot = static_cast<size_t>(order[start]);
+    if (slot == start) continue;
+    std::copy_n(bank + start * stride, stride, carried.begin());
+    while (slot != start) {
+      // Puts the carried band into its slot and picks up the one that was there.
+      std::swap_ranges(carried.begin(), carried.end(), bank + slot * stride);
+      pending[slot] = false;
+      slot = static_cast<size_t>(order[slot]);
+    }
+    std::copy_n(carried.begin(), stride, bank + start * stride);
+  }
 }
 
 }  // namespace
@@ -173,14 +234,14 @@
 int zu_zezezod_members_band_w(const zu_zezezod_members* m) noexcept { return m ? m->in.band_w : 0; }
 int zu_zezezod_members_band_h(const zu_zezezod_members* m) noexcept { return m ? m->in.band_h : 0; }
 int64_t zu_zezezod_members_band_bytes(const zu_zezezod_members* m) noexcept {
-  if (!m) return 0;
-  // Widening the first factor makes the whole product 64-bit. For example, 2000 donors with bands
-  // of 1024 by 512 need 2000 * 512 * 1024 * 3 = 3145728000 bytes, more than a 32-bit int can hold.
-  return static_cast<int64_t>(m->in.n_donors) * m->in.band_h * m->in.band_w * 3;
+  return m ? bankSize(m->in) : 0;
 }
 
 // Returns 0 on success and 1 on failure, unlike the yes/no calls above. No buffer sizes are
-// passed, so the caller must supply track and out large enough for the loaded members.
+// passed, so the caller must supply track and out with zu_zezezod_members_band_bytes bytes each.
+// track and out may be the same pointer: the bank is then reordered in place with one band of
+// extra memory, and a failure leaves it unchanged. Buffers that overlap in any other way are
+// refused.
 int zu_zezezod_members_reorder(const zu_zezezod_members* m, const uint8_t* track, uint8_t* out, char* err,
                                int err_cap) noexcept {
   if (!m || !track || !out) {
@@ -188,8 +249,18 @@
     return 1;
   }
   try {
-    zu::reorderTrackToDonor(m->in, track, out);
+    if (track == out) {
+      reorderInPlace(m->in, out);
+    } else if (spansOverlap(track, out, bankSize(m->in))) {
+      zu::tessera::writeTextBuffer(err, err_cap,
+                                   "zu_zezezod_members_reorder: track and out overlap but are not the same buffer");
+      return 1;
+    } else {
+      zu::reorderTrackToDonor(m->in, track, out);
+    }
     return 0;
+  } catch (const std::bad_alloc&) {
+    zu::tessera::writeTextBuffer(err, err_cap, "zu_zezezod_members_reorder: out of memory");
   } catch (const std::exception& e) {
     zu::tessera::writeTextBuffer(err, err_cap, e.what());
   } catch (...) {
